The search benchmarks measure plain matching with and without case, but never the whole-word option that find and replace also offers. A slowdown in the engine's word test would therefore go unnoticed. Please measure whole-word search too, for the same three patterns, both matching and ignoring case, and under benchmark names of its own. Each peer should apply the same word rule as the engine, so that the throughput comparisons stay fair, and the ignore-case figure should be compared with an exact-byte memmem search that also looks for whole words. Existing benchmark names and what they count must stay as they are.

The benchmarks describe a search by a `Mode`, which today holds a name and `matchCase`. `RegisterSearchBenchmarks` walks two modes, "match-case" and "ignore-case", for each of the three words, and `Tessaly` passes only the case flag and the pattern to `TSrcEditSearch`. That class also has `SetWholeWordsOnly`, which is off by default, and nothing in `Tessaly` turns it on. So the path where the engine finds a candidate and then tests its neighbours is never timed.

That path matters because its cost has a different shape. A plain search pays mostly for skipping through text that does not match, while a whole-word search also pays for each candidate it has to reject. A short pattern such as "q" probably turns up inside many longer words, so the rejections may weigh more there than they do for "background-color". A change that made the word test slow would leave every current figure untouched.

Turning the option on for the engine alone would give a misleading ratio. `memmem` and the standard Horspool searcher know nothing about words, so they would count every occurrence while the engine counted fewer. The peers need the same rule applied on top of their raw matches. The engine's header offers `search_tables::NonWordTable()`, which is true for bytes that cannot be part of a word, and I use that table instead of writing my own test with `isalnum`. The page is in windows-1251 with Russian text, and `isalnum` in the default locale would treat Cyrillic letters as boundaries.

The rule goes into a small `MatchFilter` that both peers share. Its `Accepts` returns true at once when `wholeWords` is off. Otherwise it requires a non-word byte, or the end of the line, on each side of the match. The filter holds a reference to the table, which it takes when it is constructed, before `RunPerLine` starts, so the timed loop never calls the accessor.

The choice between plain and whole-word matching is a run-time flag and not a template parameter. A template would keep the plain peers free of any extra test, but it would need a second layer of generic lambdas around loops that are now short and easy to read. The flag costs the plain peers one predictable branch per match, not per byte, and the engine probably makes the same decision at run time too. I accept that small cost, although it means the plain peer loops are not instruction for instruction what they were.

Take the line "spans span" and the pattern "span". Today `Memmem` finds the word at offsets 0 and 6 and counts 2, and `Horspool` does the same. In a whole-word mode, the match at 0 ends at offset 4, where the byte is "s", so it is rejected. The match at 6 has a space before it and the end of the line after it, so it is accepted, and the count is 1. In the plain modes `Accepts` is always true and the count stays 2.

Where to resume after a rejected match needs some care. Both peers now jump past the whole pattern after each match, which is right for a match that counts. A rejected candidate must not consume its text, because a valid match may begin inside it. With the pattern "a-a" and the line "xa-a-a", the candidate at offset 1 is rejected because "x" precedes it. The candidate at offset 3 follows a hyphen and ends with the line, so it is a whole word. Jumping three bytes from offset 1 would land on offset 4 and miss it.

So after a rejection the peers move on by one byte, and after an accepted match they still move by the pattern's length. In the plain modes nothing is rejected, so "aa" in "aaa" still counts once. None of the three benchmark words can overlap itself, so the distinction does not alter today's counts, but it keeps the peers correct if someone adds another word. One byte is always safe, since a match is at least one byte long and the new start cannot pass the end of the line.

`Horspool` builds one of two searchers, and both branches count through `CountWith`, so the filter becomes one more argument there. The folding hash and equality for the ignore-case branch stay as they are. The neighbours of a match are looked up unfolded, which is harmless because the upper-case and lower-case forms of a letter are both word bytes.

For the names, I keep "match-case" and "ignore-case" and add "match-case-words" and "ignore-case-words". Every existing full name, such as "search/len:4/ignore-case/tessaly", therefore survives, and saved results can still be compared. The number of benchmarks from this function doubles from 15 to 30, so a full run takes longer. A loose filter such as "match-case" also selects the new whole-word mode, whereas one that includes the closing slash does not.

The ignore-case comparison needs its own adjustment. It names the "match-case" `memmem` benchmark as the floor, because `memmem` cannot fold case. Left alone, the whole-word ignore-case mode would be compared with a `memmem` that never tests a boundary. The floor therefore has to be "match-case-words" when `wholeWords` is set and "match-case" otherwise. Both of those are registered in the same loop, so the names passed to `CompareThroughput` always refer to benchmarks that exist.

Benchmarks assert nothing, so the agreement between engine and peers deserves a check by hand or in a unit test. I would pin "spans span" with "span" at one whole-word match, the same line in plain mode at two, and a Cyrillic letter directly before the pattern as a rejection. I would also run "xa-a-a" with "a-a" through the engine. Its header promises every leftmost non-overlapping match, which suggests one match, but how it moves on after a rejected candidate still has to be checked.

@@ -1,8 +1,10 @@
 // Finding every match of a pattern in every line of the page, as find and
 // replace does, beside memmem and the standard Boyer-Moore-Horspool searcher.
+// The whole-word modes count only the matches that stand as words of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// name becomes part of the benchmark name; matchCase chooses exact or case-folded comparison.
+// name becomes part of the benchmark name; matchCase chooses exact or case-folded comparison, and
+// wholeWords leaves out the matches that are only part of a longer word.
 struct Mode {
   const char* name;
   bool matchCase;
+  bool wholeWords;
 };
 
 // Counts the matches of one line; each peer resumes after a match, as ours does.
@@ -36,46 +40,71 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 
-// Case and pattern are set once outside the timed loop, so only FindAllIn on each line is timed.
-void Tessaly(benchmark::State& state, std::string pattern, bool matchCase) {
+// Decides which matches a peer counts. The engine tests for whole words itself; memmem and the std
+// searcher know nothing of words, so the same rule is applied to what they find.
+struct MatchFilter {
+  bool wholeWords;
+  // The engine's own table, fetched once so that the timed loop does not ask for it.
+  const std::array<bool, 256>& nonWord = search_tables::NonWordTable();
+
+  bool IsBoundary(char c) const { return nonWord[static_cast<unsigned char>(c)]; }
+
+  // A whole word has a non-word byte or an end of the line on each side.
+  bool Accepts(const std::string& line, size_t start, size_t length) const {
+    if (!wholeWords) return true;
+    const size_t end = start + length;
+    return (start == 0 || IsBoundary(line[start - 1])) && (end == line.size() || IsBoundary(line[end]));
+  }
+};
+
+// The mode and pattern are set once outside the timed loop, so only FindAllIn on each line is timed.
+void Tessaly(benchmark::State& state, std::string pattern, Mode mode) {
   TSrcEditSearch search;
-  search.SetMatchCase(matchCase);
+  search.SetMatchCase(mode.matchCase);
+  search.SetWholeWordsOnly(mode.wholeWords);
   search.SetSearchPattern(pattern);
   RunPerLine(state, [&search](const std::string& line) { return static_cast<size_t>(search.FindAllIn(line)); });
 }
 
 // Counts non-overlapping matches, because each search resumes just past the previous match. For
-// example, "aa" in "aaa" counts once.
-void Memmem(benchmark::State& state, std::string pattern) {
-  RunPerLine(state, [&pattern](const std::string& line) {
+// example, "aa" in "aaa" counts once. After a rejected match it resumes one byte past its start,
+// since a whole word may begin inside it.
+void Memmem(benchmark::State& state, std::string pattern, Mode mode) {
+  const MatchFilter filter{mode.wholeWords};
+  RunPerLine(state, [&pattern, &filter](const std::string& line) {
     size_t matches = 0;
     const char* at = line.data();
     const char* const end = line.data() + line.size();
     while (const void* found = memmem(at, static_cast<size_t>(end - at), pattern.data(), pattern.size())) {
-      ++matches;
-      at = static_cast<const char*>(found) + pattern.size();
+      const char* const start = static_cast<const char*>(found);
+      const bool accepted = filter.Accepts(line, static_cast<size_t>(start - line.data()), pattern.size());
+      if (accepted) ++matches;
+      at = start + (accepted ? pattern.size() : 1);
     }
     return matches;
   });
 }
 
 // A std searcher returns a pair whose first element equals the end iterator when nothing is found.
-// After a match, the search resumes patternLength bytes past its start.
+// After a match, the search resumes patternLength bytes past its start, or one byte past it when
+// the filter rejects the match.
 template <typename Searcher>
-size_t CountWith(const Searcher& searcher, const std::string& line, size_t patternLength) {
+size_t CountWith(const Searcher& searcher, const std::string& line, size_t patternLength, const MatchFilter& filter) {
   size_t matches = 0;
   for (auto at = line.begin();;) {
     const auto [first, last] = searcher(at, line.end());
     if (first == line.end()) return matches;
-    ++matches;
-    at = first + static_cast<std::ptrdiff_t>(patternLength);
+    const bool accepted = filter.Accepts(line, static_cast<size_t>(first - line.begin()), patternLength);
+    if (accepted) ++matches;
+    at = first + static_cast<std::ptrdiff_t>(accepted ? patternLength : 1);
   }
 }
 
-void Horspool(benchmark::State& state, std::string pattern, bool matchCase) {
-  if (matchCase) {
+void Horspool(benchmark::State& state, std::string pattern, Mode mode) {
+  const MatchFilter filter{mode.wholeWords};
+  if (mode.matchCase) {
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    RunPerLine(state, [&](const std::string& line) { return CountWith(searcher, line, pattern.size()); });
+    RunPerLine(state, [&](const std::string& line) { return CountWith(searcher, line, pattern.size(), filter); });
     return;
   }
   // Hash and equality both go through cp1251::ToLower, so bytes that compare equal also hash
@@ -84,38 +113,43 @@
   const auto hash = [fold](char c) { return static_cast<size_t>(fold(c)); };
   const auto equal = [fold](char a, char b) { return fold(a) == fold(b); };
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), hash, equal);
-  RunPerLine(state, [&](const std::string& line) { return CountWith(searcher, line, pattern.size()); });
+  RunPerLine(state, [&](const std::string& line) { return CountWith(searcher, line, pattern.size(), filter); });
 }
 
 }  // namespace
 
 void RegisterSearchBenchmarks() {
-  const Mode modes[] = {{"match-case", true}, {"ignore-case", false}};
+  const Mode modes[] = {{"match-case", true, false},
+                        {"ignore-case", false, false},
+                        {"match-case-words", true, true},
+                        {"ignore-case-words", false, true}};
   // The patterns are 1, 4 and 16 bytes long.
   for (const char* word : {"q", "span", "background-color"}) {
     for (const Mode& mode : modes) {
       // Capitals make the case-insensitive search fold every compared byte.
       const std::string pattern = mode.matchCase ? word : cp1251::UpperCase(word);
       // Builds names such as "search/len:4/ignore-case/tessaly". The length does not change with
-      // case for these ASCII words, so both modes of one word share the same len part.
+      // case for these ASCII words, so all modes of one word share the same len part.
       const std::string prefix =
           "search/len:" + std::to_string(pattern.size()) + "/" + mode.name + "/";
-      const bool matchCase = mode.matchCase;
       benchmark::RegisterBenchmark((prefix + "tessaly").c_str(),
-                                   [pattern, matchCase](benchmark::State& s) { Tessaly(s, pattern, matchCase); })
+                                   [pattern, mode](benchmark::State& s) { Tessaly(s, pattern, mode); })
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((prefix + "std-horspool").c_str(),
-                                   [pattern, matchCase](benchmark::State& s) { Horspool(s, pattern, matchCase); })
+                                   [pattern, mode](benchmark::State& s) { Horspool(s, pattern, mode); })
           ->Unit(benchmark::kMillisecond);
       CompareThroughput(prefix + "tessaly", prefix + "std-horspool");
-      if (matchCase) {
+      if (mode.matchCase) {
         benchmark::RegisterBenchmark((prefix + "memmem").c_str(),
-                                     [pattern](benchmark::State& s) { Memmem(s, pattern); })
+                                     [pattern, mode](benchmark::State& s) { Memmem(s, pattern, mode); })
             ->Unit(benchmark::kMillisecond);
         CompareThroughput(prefix + "tessaly", prefix + "memmem");
       } else {
-        // memmem cannot ignore case: the exact-byte search is the floor to compare with.
-        CompareThroughput(prefix + "tessaly", "search/len:" + std::to_string(pattern.size()) + "/match-case/memmem");
+        // memmem cannot ignore case: the exact-byte search under the same word rule is the floor
+        // to compare with.
+        const char* const exact = mode.wholeWords ? "match-case-words" : "match-case";
+        CompareThroughput(prefix + "tessaly",
+                          "search/len:" + std::to_string(pattern.size()) + "/" + exact + "/memmem");
       }
     }
   }
